The SQL of the task store's statements should be described in one place. Today the table row for the insert and the row for the update carry a null instead of SQL, and a separate lookup has to recognise those two ids before it reads the table. Adding another statement whose text is built at run time therefore means changing two places that must agree, and forgetting one passes a null as the SQL. Each row should be enough to obtain its statement's text. The SQL, the log descriptions and the handling of failures must stay as they are.

The text of a statement is currently decided in two places. `kTexts` has a row per `Id` with `sql` and `what`, but the first two rows hold `nullptr` for `sql`. `SqlOf` makes up for that by comparing the id with `kInsert` and `kUpdate` and calling `TaskInfoInsertSql` or `TaskInfoUpdateSql`, and only then does it index the table. The comment above `SqlOf` admits the dependency: the two ids must be caught before the table is read.

The null in a row therefore means "look elsewhere", and nothing ties it to the branch that knows where. If someone adds a third built statement with a null row and forgets the branch, `SqlOf` returns null and `Get` hands that null to `m_db.Prepare`. The compiler accepts this, because a null is a valid `const char*`. The mistake would show only when that statement is first requested.

I want the row itself to say where its text comes from. `Text` gets two constructors, one taking fixed SQL and one taking a function that returns the SQL, both followed by the description. A member function `Sql` calls the function when there is one and otherwise returns the fixed text. The first two rows then name `TaskInfoInsertSql` and `TaskInfoUpdateSql` directly, and `SqlOf` has no job left.

A plain aggregate with a third field would also work, but then either the fixed rows all carry an extra `nullptr`, or the field is left out and silently defaults. It would also still allow a row with neither source. With the constructors, the fixed rows keep their present form, and a row written with `nullptr` as its first argument no longer compiles, because both overloads accept it equally well. Since `Text` has no default constructor, an initializer list shorter than `kCount` is rejected too, whereas today the missing rows would be filled with nulls. The order of the rows still has to follow the enum, so the comment about that stays.

A different option is to call the two builders while the table is initialised and store their results. I reject it because the builders can throw when memory runs out, as the comment in `Get` indicates. That exception would then arise during static initialisation, outside any `try`. Storing the function pointer keeps the call where it is now, inside the `try` blocks of `Get` and `ReportFailure`. The constructors are `constexpr`, so the table can still be initialised statically and does not depend on the order in which other translation units start up.

Take `Get(kInsert)` on a slot that is not prepared. At present `SqlOf` matches its first comparison and returns `TaskInfoInsertSql()`. Afterwards row 0 holds that function, `build` is not null, and `Sql` returns the result of the same call. For `Get(kDelete)`, `SqlOf` now fails both comparisons and returns "DELETE FROM TaskInfo Where TaskId=?" from the table; afterwards `build` is null in that row and `Sql` returns the same literal. `Prepare` receives the same text in both cases.

`ReportFailure` needs some care, because it uses the row twice. It asks for the SQL only when the statement is prepared, and it passes `what` to `ReportOnce` whether or not obtaining the SQL threw. I bind the row to a reference before the `try`, which cannot throw, and keep the `Sql` call inside. `what` must also remain the same literal pointer, since `ReportOnce` probably recognises repeated failures by that address; the constructors copy the pointer and never the characters. The task store reaches all of this through `Get` and `ReportFailure`, whose signatures do not change.

A test should prepare the insert, the update and one fixed statement through `Get` on a database that has the table, and expect a non-null query for each of them. A second case should request the insert while the table is missing, expect null, and check that the trace line contains "adding a task row". Together these cover both kinds of row and the failure path. The overview comment also needs rewording, because it describes the insert and the update as exceptions to the table.

@@ -1,7 +1,7 @@
 /*
  * Hands out the task store's SQLite statements by Id, preparing each the first time it is asked
- * for and keeping it for later calls. The text comes from a table indexed by Id, apart from the
- * insert and update, whose text is built by the column code. A failed prepare or step ends in
+ * for and keeping it for later calls. The text comes from a table indexed by Id; the insert's and
+ * the update's rows name the column code's function that builds it. A failed prepare or step ends in
  * ReportOnce, which logs a given description and result code a single time, so a call that keeps
  * failing does not flood the logs.
  */
@@ -12,15 +12,26 @@
 
 namespace {
 
+// One statement: its SQL, either fixed or built on demand, and its description.
 struct Text {
-    const char* sql;       // null: built by TaskInfoColumns
-    const wchar_t* what;   // for the log: what failed
+    constexpr Text(const char* fixed, const wchar_t* failed) noexcept
+        : sql(fixed), build(nullptr), what(failed) {}
+    constexpr Text(const char* (*builder)(), const wchar_t* failed) noexcept
+        : sql(nullptr), build(builder), what(failed) {}
+
+    // May throw: a builder can run out of memory.
+    const char* Sql() const { return build ? build() : sql; }
+
+    const char* sql;         // the fixed text, null when build is set
+    const char* (*build)();  // the TaskInfoColumns function that builds the text, null when sql is set
+    const wchar_t* what;     // for the log: what failed
 };
 
-// The statements of the store, in the order of TaskInfoStatements::Id.
+// The statements of the store, in the order of TaskInfoStatements::Id. Text has no default
+// constructor, so a table with too few rows does not compile.
 const Text kTexts[TaskInfoStatements::kCount] = {
-    {nullptr, L"adding a task row"},
-    {nullptr, L"saving a task row"},
+    {TaskInfoInsertSql, L"adding a task row"},
+    {TaskInfoUpdateSql, L"saving a task row"},
     {"DELETE FROM TaskInfo Where TaskId=?", L"deleting a task row"},
     {"select max(TaskId) from TaskInfo", L"finding the next task id"},
     {"PRAGMA data_version", L"checking for changes by others"},
@@ -36,14 +47,6 @@
     {"select * from TaskInfo", L"reading the tasks"},
 };
 
-// kTexts holds null for the insert and the update, so these two must be caught before the table is
-// indexed.
-const char* SqlOf(TaskInfoStatements::Id id) {
-    if (id == TaskInfoStatements::kInsert) return TaskInfoInsertSql();
-    if (id == TaskInfoStatements::kUpdate) return TaskInfoUpdateSql();
-    return kTexts[id].sql;
-}
-
 }  // namespace
 
 SqliteQuery* TaskInfoStatements::Get(Id id) noexcept {
@@ -52,7 +55,7 @@
     // caller that stepped it must have reset it, which is what SqliteQueryReset is for.
     if (query.IsPrepared()) return &query;
     try {
-        if (m_db.Prepare(query, SqlOf(id)) == 0) return &query;
+        if (m_db.Prepare(query, kTexts[id].Sql()) == 0) return &query;
     } catch (...) {
         // Building the statement text ran out of memory: reported below like any failure.
     }
@@ -61,13 +64,14 @@
 }
 
 void TaskInfoStatements::ReportFailure(Id id) noexcept {
+    const Text& text = kTexts[id];
     try {
         // After a failed prepare there is no statement, so this line is skipped and the report
-        // below does the work. SqlOf may build its text and throw, hence the try.
-        if (m_queries[id].IsPrepared()) m_db.LogFailure(SqlOf(id));
+        // below does the work. Sql may build the text and throw, hence the try.
+        if (m_queries[id].IsPrepared()) m_db.LogFailure(text.Sql());
     } catch (...) {
     }
-    ReportOnce(kTexts[id].what, m_db.ErrorCode(), m_db.ErrorMessage());
+    ReportOnce(text.what, m_db.ErrorCode(), m_db.ErrorMessage());
 }
 
 void TaskInfoStatements::ReportOnce(const wchar_t* what, int cause, const char* reason) noexcept {
